Let the bitcrusher ride out broken input samples. Today a single NaN or infinite sample from an earlier effect gets into the hold and the smoothing filter, and the channel can stay broken long after the input is clean again. A NaN, an infinity or an absurdly large sample (magnitude 1e30 or more) should never reach the output or the effect's state. The dry part should be silent for that sample. The crushed part should carry on from its last step, fading out if the fault lasts. Normal audio must sound exactly as before, and the other channel must not be affected.

The bitcrusher has memory in two places. `held` keeps the last quantised sample until the next hold, and `lowPass` keeps the two state values of a recursive section. At present every pass of the hold loop does `held = y` without looking at `y`, and the next step feeds `held` to `lowPass.process`. A NaN in `held` goes away at the next hold, but a NaN in the filter does not: each new state value is computed from the previous ones, so the lane stays NaN until something resets the filter. The filter runs on every sample, so switching it off probably does not help either, because a blend that multiplies NaN by zero still gives NaN.

Take a NaN at the coarsest bit depth, where `q` is about 6.3, with no saturation. Now the quantiser stores NaN, the hold takes it and the filter state becomes NaN. If the next input is a clean 0.5, it quantises to 4 / 6.3, about 0.635, but the filter still returns NaN. With the new lines, if `held` was 0.635 when the NaN arrived, it becomes about 0.317, the filter stays finite, and the following 0.5 brings `held` back to 0.635.

Infinity needs the same care, and so do finite values near the top of the float range, because `s * q` can overflow. At 1e38 even 6.3 steps per unit pass the largest float, about 3.4e38. So I test magnitude rather than only NaN and infinity. A limit of 1e30 multiplied by about 8.4 million steps gives about 8.4e36, which leaves room for the filter and the output gain. One comparison covers all three cases, since a NaN fails `<` as well. No real audio comes anywhere near that limit.

The simplest answer would be to replace a broken sample with zero before the quantiser. That protects the state, but it suits a sample-and-hold badly. With a reduced rate of 250 Hz at a host rate of 44100 Hz, one hold lasts about 176 samples, so a single bad sample landing on a hold would cut a gap of about 4 ms into the wet signal. Keeping the previous step avoids that gap. Keeping it at full level has its own fault, though: an input that stays NaN would leave a constant offset at the output for as long as the fault lasts. Halving the step at each hold that meets a broken sample handles both cases, since a short fault is a small dip and a lasting one fades to silence.

The hold therefore has to know which lanes are broken. I don't want to add a parameter to `holdAndFilter`, because its declaration belongs to the class. Instead, the broken sample itself goes through `quantised` and is tested again at the hold. It has to be put there explicitly with `select`, because the saturation curve probably turns a NaN into zero and an infinity into a large finite number, and either would then pass for a good sample.

The dry path needs its own treatment. The mix reads the sample straight from the buffer, and with `m` at 1 the term `(1.0f - m) * x` is still NaN for a NaN `x`. I keep the chunk's copied input in a `dry` array per channel, clear its broken lanes there, and let the mix read from that. The dry part is then silent for exactly the broken samples, while the buffer is written only once, with the result.

For usable samples nothing changes numerically. The mask has every bit set, so `x & usable` is `x`, and `select` returns the same quotient as before. The phase and the random draw inside the hold loop don't depend on the mask, so the jitter sequence stays as it is, which matters because that generator is shared with the rest of the process. Left and right sit in separate lanes, so a fault in one leaves the other alone.

A test should put one NaN, one infinity and one 1e38 into a steady signal, with and without saturation and with the filter on and off. It should check that every output sample is finite, that the other channel matches a clean run bit for bit, and that the damaged channel returns to its normal level. A second test should feed NaN continuously and expect the output to decay to silence.

@@ -33,6 +33,19 @@
     const VecX4 t = truncX4 (min (max (v, -limit), limit));
     const VecX4 up = t + (VecX4 (1.0f) & (t < v));
     return select (absX4 (v) < limit, up, v);
+}
+
+// Samples of this magnitude or more count as broken, like NaN and infinity. Below it, the finest
+// quantisation (about 2^23 steps per unit), the filter and the output gain stay within a float.
+constexpr float brokenMagnitude = 1.0e30f;
+
+// What is left of the held step after a hold that found only a broken sample.
+constexpr float brokenHoldDecay = 0.5f;
+
+// Mask of the lanes that carry a usable sample; a NaN fails the comparison too.
+VecX4 usableX4 (VecX4 v) noexcept
+{
+    return absX4 (v) < VecX4 (brokenMagnitude);
 }
 
 // Sign-preserving power: |x|^e with the sign of x, 0 for 0.
@@ -133,7 +146,9 @@
     {
         const double u = (double) humanizeRandom.nextBipolar();
         phase = (float) (1.0 - (u * 0.5 + 0.5) * (double) jitterAmount + (double) phase);
-        held = y;
+        // A broken sample must not reach the filter, whose state would never lose it. The last
+        // step carries on at a lower level instead, so that a lasting fault fades to silence.
+        held = select (usableX4 (y), y, held * VecX4 (brokenHoldDecay));
     }
 
     const VecX4 filtered = lowPass.process (held);
@@ -156,6 +171,8 @@
     alignas (16) float exponents[chunk];
     alignas (16) float steps[chunk];
     alignas (16) float quantised[2][chunk];
+    // The input with its broken samples silenced: the dry side of the mix.
+    alignas (16) float dry[2][chunk];
 
     for (int start = 0; start < n; start += chunk)
     {
@@ -170,13 +187,15 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            alignas (16) float input[chunk];
+            float* const input = dry[c];
             std::copy_n (channels[c] + start, length, input);
             std::fill (input + length, input + padded, 0.0f);
 
             for (int i = 0; i < padded; i += 4)
             {
                 const VecX4 x = VecX4::load (input + i);
+                const VecX4 usable = usableX4 (x);
+                (x & usable).store (input + i);
                 const VecX4 e = VecX4::load (exponents + i);
                 const VecX4 q = VecX4::load (steps + i);
 
@@ -186,7 +205,9 @@
                 VecX4 s = andNot (coarse & (absX4 (x) < VecX4 (0.000001f)), x);
                 if (curved)
                     s = select (e == VecX4 (1.0f), s, signedPowX4 (s, e));
-                (ceilX4 (s * q) / q).store (quantised[c] + i);
+                // A broken sample goes on as it came, whatever the curve made of it, so that the
+                // hold can tell it from a good one.
+                select (usable, ceilX4 (s * q) / q, x).store (quantised[c] + i);
             }
         }
 
@@ -196,10 +217,7 @@
             const float m = mix.next();
             const VecX4 h = holdAndFilter (VecX4 (quantised[0][i], quantised[1][i], 0.0f, 0.0f));
             for (int c = 0; c < 2; ++c)
-            {
-                float& x = channels[c][start + i];
-                x = ((1.0f - m) * x + m * h.data()[c]) * g;
-            }
+                channels[c][start + i] = ((1.0f - m) * dry[c][i] + m * h.data()[c]) * g;
         }
     }
 }
